The small-source, large-includes test starts noting the block's message after the tab has been shown, so a reading that ends during the show leaves its first message unseen. The messages should be noted from the moment the board has the block. The test also covers a single block. A circuit with two C blocks on the same source should be checked too: both say that their source is being read, both get their two pins, and the window keeps within its bound. The test must also fit the current tab controller and the window clock that the fixture shares.

The test makes two claims about the window's behaviour: it keeps answering while a block's includes are read, and the block says so until its pins arrive. The first claim is measured from before the show, because `ticks` is made ahead of `show`. The second claim is not. The `messages` vector takes its first entry from `block().error` only after `show(std::move(opened))` has returned, so whatever the block said during the show is lost.

That matters because `show` is not a short call. The fixture runs the tab's clock inside it until the editor has its first mode, which comes with the board's first fit. The circuit tab fits its view once the blocks' sources have been read. A reading can therefore be over by the time `show` returns, which is exactly when the present code begins to look.

Take B1 on blocks/ports.c with its four generated headers. If the reading outlasts the show, `messages` starts with `BlockPainter::kReadingSource`, gains an empty string when the pins come, and the comparison holds. If the reading ends within the show, the first entry is already the empty string. The wait then ends at once on two pads, and `messages` holds one empty string where two entries are expected. The outcome depends on timing inside the fixture, although the block may have behaved correctly throughout.

I want the observation to start before the show and to run on the window's own event loop. A `QTimer` in the test class does that: every 10 ms it looks at each named block and notes the message whenever it differs from the last one noted. It is started just before `show`, so it fires during the waits inside `show` as well as during the later wait. In the B1 example the notes are then the reading message followed by the empty string, whether the reading ends during the show or after it.

The simpler alternative is to open the window by hand in this test and poll from the first moment. That would repeat the fixture's sequence of parking the pointer, activating the window and waiting for the fit, and it would drift whenever the fixture changes. Moving `ticks` after the show is no answer either, because the bound would then miss part of the reading. I leave `ticks` where it is and keep the 250 ms bound.

The timer can fire before there is a board, since the tab first reads its project's spec. `blockNow` therefore answers null while `tab` is empty, while the tab is still reading the spec, or when no widget has that name, and such a turn notes nothing. It also looks the widget up on every call. The present lambda does so for a stated reason, that the board builds a block's widget again at every edit cycle, and I carry that comment over.

The end of the wait needs some care. The present loop notes the message and checks the pads in the same turn, so the two always agree. With a timer, the pads can be there up to one interval before the empty message has been noted. The wait therefore asks for two pads and also for the last noted message to equal the block's current `error`. Without the second condition, the comparison could run against a list that still ends with the reading message. The 120000 ms limit stays as it is.

The second gap is that the circuit holds only B1. `CircuitGraphics` is meant to give a reading to all the blocks of its source, and a fault that served only one of them would pass this test. A circuit with LEFT and RIGHT, both on blocks/ports.c, should give each block the same two messages and two pads. I place them 320 units apart so that their pins should not meet. Each block has its own entry in `messages`, and the block's name is attached to a failed comparison.

Both cases need the same project, the same tab and the same checks, and only the block names differ. I turn the fixed `SetUp` into `openCircuitWith`, which takes the names, and the present test body into `checkReadBeside`, which opens that circuit and does the rest. The existing test keeps its name and passes B1. Copying the body for a second case would leave two waits and two bounds to keep in step. The shared body also means that the two-block case is held to `kWindowBound` as well.

Two things have to follow the rest of the program. `ResourceTabController` takes the document saves as its fourth argument, so the test hands it `core.saves`, which the harness already owns and which outlives the tab. The fixture header brings in `support/qt/WindowTicks.h`, and the header included here from `tabs/qt` defines the same class in the same namespace, so the two cannot share a translation unit. I include the support one. Its clock subtracts the time the thread only stood in the processor's queue, so the bound counts the window's own waiting.

The pictures written when OSTREL_TEST_SHOTS is set change slightly. At present one is taken only from the second message on, and its name carries just the count. With several blocks that name would collide, so it now carries the block's name before the count, and the first message gets a picture too. The names LEFT and RIGHT also keep the second case from overwriting the pictures of B1. Without the variable, `shoot` does nothing.

What the tests should pin down is the exact sequence for each block: the reading message once, then an empty one, with two pads at the end. I deliberately leave out the pin names and the drawing, since this test is about when the source is read and what the user is told meanwhile. I also do not assert how many readings two blocks cause. That would need a counter in the executor of the readings, and it probably belongs in a test of the readings themselves.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 #include "model/resources/Circuit.h"
 #include "support/AppCoreHarness.h"
 #include "support/TempDir.h"
+#include "support/qt/WindowTicks.h"
 #include "tabs/qt/CircuitTabOnScreen.h"
-#include "tabs/qt/WindowTicks.h"
 
 namespace small_source_large_includes_test {
 
@@ -49,7 +52,8 @@
 
 class SmallSourceLargeIncludesTest : public testing::Test, public circuit_tab_test::CircuitTabOnScreen {
 protected:
-    void SetUp() override {
+    // Opens the project "demo", its circuit holding a C block of each name, all on the same source.
+    void openCircuitWith(const std::vector<std::string>& blocks) {
         std::vector<std::pair<std::string, std::string>> files;
         std::string source;
         for (int i = 1; i <= kHeaders; ++i) {
@@ -62,10 +66,13 @@
         files.emplace_back("blocks/ports.c", source);
 
         Circuit main;
-        DesignItem block = *core.circuitFactory.createItem("CBlock");
-        block.attributes["Name"] = "B1";
-        block.attributes["FileName"] = "blocks/ports.c";
-        main.items["B1"] = block;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            DesignItem block = *core.circuitFactory.createItem("CBlock");
+            block.attributes["Name"] = blocks[i];
+            block.attributes["FileName"] = "blocks/ports.c";
+            block.x += 320.0 * static_cast<double>(i);
+            main.items[blocks[i]] = block;
+        }
         const std::vector<char> bytes = StudioCircuitSerializer().serialize(main);
         files.emplace_back("circuit/main.yml", std::string(bytes.begin(), bytes.end()));
         core.writeProject("demo", files);
@@ -81,37 +88,78 @@
         }
     }
 
+    // Shows a circuit with these blocks and checks that the window answers while their source is read, that each
+    // block says so meanwhile, and that each gets its pins.
+    void checkReadBeside(const std::vector<std::string>& blocks);
+
+    // The block as the board has it now; null before the board is drawn. Looked up each time: the board builds a
+    // block's widget again at every edit cycle.
+    const DesignItem* blockNow(const std::string& name) const {
+        WidgetBase* widget = tab && !tab->isReadingSpec() ? tab->getGraphics()->getWidgetByName(name) : nullptr;
+        return widget ? &widget->item : nullptr;
+    }
+
+    // Notes each new message of the blocks from now on, looking every 10 ms on the window's thread.
+    void noteMessages(const std::vector<std::string>& blocks) {
+        QObject::connect(&noteTimer, &QTimer::timeout, [this, blocks] {
+            for (const std::string& name : blocks) {
+                const DesignItem* block = blockNow(name);
+                std::vector<std::string>& noted = messages[name];
+                if (block && (noted.empty() || noted.back() != block->error)) {
+                    noted.push_back(block->error);
+                    shoot("small-source-large-includes-" + name + "-" + std::to_string(noted.size()));
+                }
+            }
+        });
+        noteTimer.start(10);
+    }
+
     ostrel_test::AppCoreHarness core;
+    QTimer noteTimer;
+    // What each block has said, by its name, in order.
+    std::map<std::string, std::vector<std::string>> messages;
 };
 
-TEST_F(SmallSourceLargeIncludesTest, TheWindowAnswersWhileTheBlocksIncludesAreReadAndThePinsCome) {
+void SmallSourceLargeIncludesTest::checkReadBeside(const std::vector<std::string>& blocks) {
+    ASSERT_NO_FATAL_FAILURE(openCircuitWith(blocks));
     std::unique_ptr<ResourceDTO> resource = core.projectService.loadResource({"projects", "demo", "circuit", "main"});
     ASSERT_TRUE(resource && resource->resource);
     auto opened = std::make_unique<QtCircuitTab>(
-        std::make_unique<ResourceTabController>(core.projectService, core.navigation, core.accessories), &assets,
-        std::move(resource), clipboard, &core.accessories, core.circuitFactory);
+        std::make_unique<ResourceTabController>(core.projectService, core.navigation, core.accessories, core.saves),
+        &assets, std::move(resource), clipboard, &core.accessories, core.circuitFactory);
     // From the first show on: the tab reads nothing as it is made.
     const window_ticks::WindowTicks ticks;
+    // Before the show too: the source may have been read by the time the show returns.
+    noteMessages(blocks);
     ASSERT_NO_FATAL_FAILURE(show(std::move(opened)));
-    // Looked up each time: the board builds a block's widget again at every edit cycle.
-    auto block = [this]() -> const DesignItem& { return tab->getGraphics()->getWidgetByName("B1")->item; };
-    std::vector<std::string> messages{block().error};
+    // Until each block has its pins and what it says with them is noted.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             assets.advance(20);
-            if (messages.back() != block().error) {
-                messages.push_back(block().error);
-                shoot("small-source-large-includes-" + std::to_string(messages.size()));
-            }
-            return block().spec.pads.size() == 2;
+            return std::all_of(blocks.begin(), blocks.end(), [this](const std::string& name) {
+                const DesignItem* block = blockNow(name);
+                const std::vector<std::string>& noted = messages[name];
+                return block && block->spec.pads.size() == 2 && !noted.empty() && noted.back() == block->error;
+            });
         },
         120000));
     const std::chrono::milliseconds longest = ticks.longestGap();
     std::printf("[ window ] longest wait while the block's includes were read: %lld ms\n",
                 static_cast<long long>(longest.count()));
     EXPECT_LT(longest, kWindowBound) << "the block's includes were read on the window's thread";
-    // Meanwhile the block said that its source was being read; then it has its pins and no message.
-    EXPECT_EQ(messages, (std::vector<std::string>{BlockPainter::kReadingSource, ""}));
+    // Meanwhile each block said that its source was being read; then it has its pins and no message.
+    for (const std::string& name : blocks) {
+        EXPECT_EQ(messages[name], (std::vector<std::string>{BlockPainter::kReadingSource, ""})) << name;
+    }
+}
+
+TEST_F(SmallSourceLargeIncludesTest, TheWindowAnswersWhileTheBlocksIncludesAreReadAndThePinsCome) {
+    checkReadBeside({"B1"});
+}
+
+// A reading is for all the blocks of its source, not only for the block that asked for it first.
+TEST_F(SmallSourceLargeIncludesTest, TwoBlocksOfOneSourceBothSayItIsReadAndBothGetTheirPins) {
+    checkReadBeside({"LEFT", "RIGHT"});
 }
 
 } // namespace small_source_large_includes_test
